When runProgram leaves exitCode at -1, the caller learns too little. A failed start gives just the system's error text, without the program's name. A script whose "#!" line names a missing interpreter yields the same "No such file or directory" as a missing program. A program ended by a signal gives no explanation at all.

Make startError name the program, say when a bare name was not found on PATH, and point at an unusable script interpreter, including one spoiled by a Windows line ending. For a program ended by a signal, report the signal at the end of err. Exit codes must stay as they are.

The result of runProgram has an exitCode that stays at -1 both when the program does not start and when it does not exit by itself. Those outcomes need different remedies, so the accompanying text has to tell them apart. At present it does so only partly: the two start failures store a bare std::strerror text in startError, and an end by signal stores nothing.

The start failure is the most misleading case. posix_spawnp returns ENOENT when no file of that name exists, but the kernel also reports ENOENT when the file exists and the interpreter on its "#!" line does not. Both become "No such file or directory" in startError. Someone who reads that about a script that plainly exists will look for the wrong file.

The signal case is silent. The status is tested with WIFEXITED alone, and the comment there says that exitCode then stays -1. The signal number is in status at that moment, and it is simply dropped. A crash and a kill from outside therefore look the same, and unless the program printed something itself, both of its streams may well be empty.

I have to choose where the signal text goes. The Finished struct documents startError as empty when the program ran, so using it for a crash would break that contract. A new field would need a change to the struct, which other code shares. That leaves err, which is where a reader already looks for a program's complaints. The text becomes the last line of err, and only when WIFSIGNALED holds, so a program that exits normally keeps its standard error exactly as it wrote it.

For the start failure I prefer to diagnose after posix_spawnp has failed instead of checking beforehand. A check up front would cost every successful run a file read, and it could refuse a program that the system would have accepted. After the failure, the error number is settled and the extra work only adds detail. The new startFailure always begins with the program's name and the system's own text, and it adds a parenthesis only when it has found something specific.

The diagnosis is limited to ENOENT and EACCES, because those are the errors that a missing or non-executable interpreter can cause. It calls findProgram to get the file's path. If that returns an empty string, there is no executable file to inspect. In that case a name without a slash that failed with ENOENT gets "not found on PATH", while a name with a slash keeps the plain reason, since PATH plays no part for it. If a path comes back, scriptInterpreter reads the "#!" line, and the existing executable check decides whether that interpreter is to blame.

Take the program "python3" on a machine where no directory on PATH has it. Under the present lines startError is "No such file or directory". Under the new lines it is "cannot run 'python3': No such file or directory (not found on PATH)". Now take "./report", an executable script that starts with "#!/opt/py/bin/python", where that interpreter is gone. Today startError is the same short text. Afterwards it is "cannot run './report': No such file or directory ('./report' names the interpreter '/opt/py/bin/python', which is missing or not executable)".

Windows line endings deserve their own wording. With "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Printing that name raw would show an interpreter that seems to exist, and the control character could garble the message. So scriptInterpreter keeps the character, which lets the executable check see the same name as the system does. startFailure then takes it off for display and says that a carriage return follows. When an argument stands between the interpreter and the line ending, as in "#!/usr/bin/env python3", the name itself is clean and the program starts as before.

The pipe failure is a different matter, because nothing about the program is wrong there. The usual cause is that the process has run out of descriptors, so the message names the program and says that there was no pipe for its output, followed by the system's text. I copy errno into a local variable first, since building the string allocates memory and I do not want the number to depend on that.

For the signal, suppose sh runs a command that writes "half" to standard error without a newline and then kills itself with signal 9. Today err is "half" and exitCode is -1. With the new lines exitCode is still -1, and err is "half", a newline, and then "'sh' was ended by signal 9 (Killed)" with a newline of its own, where the words in parentheses come from strsignal on a typical Linux system. The separating newline is added only when err is non-empty and does not already end in one. If the status says that a core was dumped, the line mentions that too, guarded by an ifdef because not every platform defines WCOREDUMP.

Two comments inside runProgram change along with the behaviour. The one above posix_spawnp explains that strerror takes spawned, and it is now startFailure that takes it. The one about WIFEXITED has to mention the line in err. I leave the waitpid loop alone: a status that stays 0 is not WIFSIGNALED, so no false signal text can arise from it. The program knows at least one caller that finds a Python interpreter with findProgram and passes it to runProgram. If that caller puts its own prefix before startError, the program's name may appear twice, which still has to be checked but does no harm.

Tests should pin the observable texts loosely enough to survive different systems. A bare name that does not exist should give a startError containing that name and "PATH". A script with a missing interpreter should give one containing the interpreter's path, and the same script with a carriage return should mention it and contain no raw '\r'. A shell that kills itself should leave exitCode at -1 and startError empty, with the signal number in the last line of err. Finally, a program that writes to standard error and exits with a nonzero code should return just what it wrote.

@@ -3,7 +3,8 @@
  * pipes and its input comes from /dev/null. Both streams are collected until they close, and then
  * the program is waited for. findProgram does its own PATH search: a name containing a slash is
  * only checked, never searched for. Pipe's destructor closes whatever ends are still open on every
- * return path.
+ * return path. When exitCode stays -1, a text says why: startError for a program that did not
+ * start, and the last line of err for one that a signal ended.
  */
 #include "platform/process/run_program.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -39,6 +41,54 @@
 bool executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that a script names on its "#!" line, or "" when the file has no such line or
+// cannot be read. Blanks may stand before the name, and the next blank ends it. For example,
+// "#! /usr/bin/env python3" gives "/usr/bin/env". A carriage return stays part of the name, as it
+// does for the system.
+std::string scriptInterpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2] = {};
+  if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(file, line);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const auto end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Why program could not be started, given the error number of the attempt. The system reports a
+// script with a missing interpreter just like a missing program, so the two are told apart here.
+std::string startFailure(const std::string& program, int error) {
+  std::string text = "cannot run '" + program + "': " + std::strerror(error);
+  if (error != ENOENT && error != EACCES) return text;
+  const std::string path = findProgram(program);
+  if (path.empty()) {
+    // A name with a slash is never searched for, so PATH has no part in its failure.
+    if (error == ENOENT && program.find('/') == std::string::npos) text += " (not found on PATH)";
+    return text;
+  }
+  std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty() || executable(interpreter)) return text;
+  // A script saved with Windows line ends asks for an interpreter whose name ends in '\r'.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  text += " ('" + path + "' names the interpreter '" + interpreter + "', which ";
+  text += carriageReturn ? "has a carriage return after it)" : "is missing or not executable)";
+  return text;
+}
+
+// The line that err gets for a program ended by a signal; status is what waitpid stored.
+std::string signalLine(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "'" + program + "' was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text + "\n";
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
   Finished out;
   Pipe stdoutPipe, stderrPipe;
   if (::pipe(stdoutPipe.fd) != 0 || ::pipe(stderrPipe.fd) != 0) {
-    out.startError = std::strerror(errno);
+    const int error = errno;
+    out.startError = "cannot run '" + program + "': no pipe for its output: " + std::strerror(error);
     return out;
   }
   posix_spawn_file_actions_t actions;
@@ -82,12 +133,12 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, which is why strerror takes
-  // spawned.
+  // posix_spawnp returns its error number instead of setting errno, which is why startFailure
+  // takes spawned.
   const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    out.startError = std::strerror(spawned);
+    out.startError = startFailure(program, spawned);
     return out;
   }
   // The parent drops its write ends here. Otherwise it would still hold writers itself, and read
@@ -121,8 +172,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal is not WIFEXITED, so exitCode stays -1.
+  // A program ended by a signal is not WIFEXITED, so exitCode stays -1 and err names the signal.
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    // The program may have stopped in the middle of a line; the signal gets a line of its own.
+    if (!out.err.empty() && out.err.back() != '\n') out.err += '\n';
+    out.err += signalLine(program, status);
+  }
   return out;
 }
 
